The grid tests for a flop bet pin each branch's tolerance but leave the shared conditions around it unchecked. Whether a call exactly at the tolerance is still allowed, which boards count as draw-heavy or as a high pair, and where the staying-power line falls can all shift unnoticed. The Dead Money pot-odds cases also sit a few chips apart, and one tolerance row lists cards and a board that it does not measure. Cover those limits at their exact edges, add an even outs count for high card, and make that row state its real hand.

The tolerance table proves one thing per row: `CallTolerance` returns a given number of big blinds for a given hand and branch. That number matters only once something compares the amount to call with it, and that comparison is `OverTolerance`. If it changed from "above" to "at least", the tolerance table would still pass, because the table reads the number and stops there. That is the first gap I want to close.

The same holds for the other conditions that the sections header declares as shared between branches. `DrawHeavyBoard`, `HighBoardPair` and `WithinStayingPower` each carry a written contract with a definite limit in it. A full decision reaches them only through several other rules, so a wrong limit there would show up as a puzzling action, if it showed up at all. Calling them directly on a view gives a failure that names the condition.

The tolerance test already has the right technique: set the scenario up, compute the context for `PostflopProcedure::kFlopVsBet`, and read the view. No decision runs. Three more tests need exactly that sequence, so I move it into a small helper, `GridView`, and let the existing loop use it too. The loop then keeps its one expectation per row, with the same values as before.

For the tolerance limit I prefer a real bet over writing into the view's fields. Setting `User(s).roundBet` makes the frame derive the amount to call, whichever of its context fields the comparison reads. The big blind is 100, so a tolerance of 12 allows 1,200. A bet of 1,200 must not be over, and 1,201 must be. With `extra` at 2 the limit moves to 1,400, and the pair becomes 1,400 and 1,401. All of these are below the acting seat's 6,000 chips, so the cap at the stack plays no part.

The board readings fit in one table, because each row can state both answers for the same flop. K-7-2 with three suits is neither draw-heavy nor a high pair. Three hearts, A-K-2, are heavy for queens without a heart. With the queen of hearts the flush draw has 14 - 12 - 2 = 0 better cards by the same count that the jacks row uses, so the draw is GOOD and the board is no longer heavy for that hand.

The run clause has a numeric limit, so it gets a pair. The 9-8-7 flop ends in a seven and qualifies, while 8-7-6 ends in a six and does not. Ace-king has no straight draw on either board, so the exemption for a GOOD straight draw stays out of both rows. I leave that exemption out of the table on purpose: which straight draws count as GOOD depends on the draw finder, and I would rather not guess at it here. K-Q-T covers the clause for three high cards.

For `HighBoardPair` the contract is a board value of at least 110 and below 200. A pair of tens sits right at the lower limit and must count. For the other side I use nines under an ace, because the ace is the largest kicker that could push the value upward. A pair of nines stays in the 109 range even with that kicker, so the answer is false. Neither board has three high cards, three of one suit or a run of three, so both are false for draw-heaviness.

The staying-power line is the base plus the aggro gene over 500 plus the outs over 100. I hold the bet ratio at 0.50 and choose inputs whose sum is exactly 0.50. A gene of 50 gives 0.10 and 10 outs give 0.10, so a base of 30 hundredths meets the bet and 29 misses it. Varying the gene to 100 and to 0, and the outs to 0, moves the lowest sufficient base to 20, 40 and 40. If either term lost its weight, at least one of those rows would fail.

In the tolerance table itself, the two high-card rows both have odd outs, because they exist to show half-to-even rounding: 9 outs give 12 and 11 give 14. An even count, where nothing is rounded, is missing. Ten outs should give 8 + 5 = 13 by the formula the comment states, and that row separates a wrong base or slope from a wrong rounding rule. The comment speaks of "both" rows, so it has to change along with the table.

The jacks row is misleading as it stands. Its columns say `Jc Jd` on `Kh 7d 2s`, but its change function overwrites them with `Jh Jd` on `Ah Kh 2h` before the view is built, and a comment has to explain this. Someone looking for coverage of jacks under a king would believe the row provides it. I put the measured cards and board in the columns and leave only `Outs(s, 16)` in the function. The scenario that reaches the set-up has the same cards, board and outs, so the expected 15 stands.

The Dead Money cases should also be tighter. The price is 47 / 7, about 6.714, and with a call of 300 the turning point is a pot of about 2,014.3. The present cases use 2,016 and 2,013, which leaves two whole-chip pots between them untested. A threshold that drifted by a chip within that range would still pass both.

I add 2,015 as a call and 2,014 as a fold. For 2,015 the odds are 6.717, which the hundredths show as 6.72, and 6.72 times 7 is 47.04, enough to call. For 2,014 they are 6.713, shown as 6.71, and 6.71 times 7 is 46.97, so the pending Fold stands. The exact quotients fall on the same sides as the rounded ones, so these two cases hold under either reading. I keep the two outer cases, since they are valid checks and cost nothing.

I considered checking every limit through `RunCases` instead, since it exercises the whole decision. For the shared conditions that would mean finding scenarios where no earlier rule acts and where the result flips only because of the condition under test. Such scenarios depend on many unrelated rules and break for reasons that have nothing to do with the limit. The pot-odds price is different, because the present pair already isolates it and the new pots lie between the two.

The expected values come from the declared contracts and from the numbers the present rows already fix. The bodies of the shared conditions probably follow their comments exactly, and running the suite is the check on that. If one of the new rows fails, I would first compare the condition with its written contract before touching the expectation. Nothing outside the tests changes, and the opening comment should mention the shared conditions, because it now undersells what is covered.

@@ -1,5 +1,6 @@
-// The made-hand grid facing a flop bet: the call tolerance of each branch and the high-card
-// branch.
+// The made-hand grid facing a flop bet: the call tolerance of each branch, the conditions that
+// several branches share (the tolerance limit, the board readings, the staying-power line) and the
+// high-card branch.
 #include <gtest/gtest.h>
 
 #include "ai/postflop/flop_vs_bet/flop_bet_sections.h"
@@ -9,9 +10,16 @@
 namespace velmora {
 namespace {
 
+using flop_vs_bet::FlopBetView;
 using flop_vs_bet::ToleranceBranch;
 
 class FlopGridTest : public FlopVsBetTest {};
+
+// Sets the scenario up and reads the view that the grid's rules get, without running a decision.
+FlopBetView GridView(const Scenario& s) {
+  SetUpScenario(s);
+  return flop_vs_bet::ReadFlopFacingBet(ComputePostflopContext(PostflopProcedure::kFlopVsBet));
+}
 
 // Each row calls CallTolerance directly for the branch it names on a freshly built view. No
 // decision runs and no draws are scripted.
@@ -25,11 +33,13 @@
     int32_t tolerance;
   };
   const auto none = [](Scenario&) {};
-  // Both high-card rows fit a base of 8 plus half the outs, with a half going to the even number:
-  // 9 outs gives 8 + 4 = 12, and 11 outs gives 8 + 6 = 14.
+  // The high-card rows fit a base of 8 plus half the outs, with a half going to the even number:
+  // 9 outs gives 8 + 4 = 12, 10 outs gives 8 + 5 = 13, and 11 outs gives 8 + 6 = 14.
   const Row rows[] = {
       {"high card, 9 outs: 4.5 rounds to 4", "Ac Qd", "Kd 7h 2s", ToleranceBranch::kHighCard,
        [](Scenario& s) { Outs(s, 9); }, 12},
+      {"high card, 10 outs: nothing to round", "Ac Qd", "Kd 7h 2s", ToleranceBranch::kHighCard,
+       [](Scenario& s) { Outs(s, 10); }, 13},
       {"high card, 11 outs: 5.5 rounds to 6", "Ac Qd", "Kd 7h 2s", ToleranceBranch::kHighCard,
        [](Scenario& s) { Outs(s, 11); }, 14},
       {"jacks over the flop, two entered", "Jc Jd", "9d 7h 2s", ToleranceBranch::kOverpair,
@@ -44,16 +54,9 @@
       {"top pair of nines, deuce kicker", "9c 2d", "9h 7d 4s", ToleranceBranch::kTopPair, none, 14},
       {"top pair of kings over a low board pair", "Ac Kd", "Kh 7d 7s", ToleranceBranch::kTopPair,
        none, 24},
-      {"jacks below the top card with a GOOD draw and 16 outs", "Jc Jd", "Kh 7d 2s",
-       ToleranceBranch::kBelowTopPair,
-       [](Scenario& s) {
-         Outs(s, 16);
-         // The row's own cards and board are replaced here. This row therefore measures jacks of
-         // hearts and diamonds under an ace on a three-heart board.
-         Me(s).cards = "Jh Jd";
-         s.board = "Ah Kh 2h";  // 14 - 11 - 2 = 1 better flush card: GOOD
-       },
-       15},
+      // 14 - 11 - 2 = 1 better flush card: GOOD
+      {"jacks below the top card with a GOOD draw and 16 outs", "Jh Jd", "Ah Kh 2h",
+       ToleranceBranch::kBelowTopPair, [](Scenario& s) { Outs(s, 16); }, 15},
       {"two pair with top pair of kings", "Kc 7d", "Kh 7h 2s", ToleranceBranch::kTwoPairWithTopPair,
        none, 41},
       {"two lower pair", "7c 2d", "Kh 7h 2s", ToleranceBranch::kTwoPair, none, 28},
@@ -64,10 +67,72 @@
     SCOPED_TRACE(r.name);
     Scenario s = FlopBet(r.cards, r.board);
     r.change(s);
-    SetUpScenario(s);
-    const flop_vs_bet::FlopBetView v =
-        flop_vs_bet::ReadFlopFacingBet(ComputePostflopContext(PostflopProcedure::kFlopVsBet));
-    EXPECT_EQ(flop_vs_bet::CallTolerance(v, r.branch), r.tolerance);
+    EXPECT_EQ(flop_vs_bet::CallTolerance(GridView(s), r.branch), r.tolerance);
+  }
+}
+
+// A call of exactly the tolerance (12 big blinds of 100, plus the extra ones) is still within it;
+// one chip more is over it.
+TEST_F(FlopGridTest, ToleranceLimitIsExact) {
+  struct Row {
+    int32_t toCall;
+    int32_t extra;
+    bool over;
+  };
+  const Row rows[] = {{1200, 0, false}, {1201, 0, true}, {1400, 2, false}, {1401, 2, true}};
+  for (const Row& r : rows) {
+    Scenario s = FlopBet("Ac Qd", "Kd 7h 2s");
+    User(s).roundBet = r.toCall;
+    EXPECT_EQ(flop_vs_bet::OverTolerance(GridView(s), 12, r.extra), r.over)
+        << "to call " << r.toCall << ", extra " << r.extra;
+  }
+}
+
+// The two board readings that several branches share, both checked on every board.
+TEST_F(FlopGridTest, SharedBoardReadings) {
+  struct Row {
+    const char* name;
+    const char* cards;
+    const char* board;
+    bool drawHeavy;
+    bool highPair;
+  };
+  const Row rows[] = {
+      {"a dry board", "Ac Qd", "Kd 7h 2s", false, false},
+      {"three hearts, none held", "Qc Qd", "Ah Kh 2h", true, false},
+      // 14 - 12 - 2 = 0 better flush cards: GOOD
+      {"three hearts with a GOOD flush draw", "Qh Qd", "Ah Kh 2h", false, false},
+      {"a run of three down to a seven", "Ac Kd", "9c 8d 7h", true, false},
+      {"a run of three down to a six", "Ac Kd", "8c 7d 6h", false, false},
+      {"three high cards", "7c 7s", "Kc Qd Th", true, false},
+      {"a pair of tens", "Ac Qd", "Th Td 2s", false, true},
+      {"a pair of nines under an ace", "Qc Jd", "As 9h 9d", false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const FlopBetView v = GridView(FlopBet(r.cards, r.board));
+    EXPECT_EQ(flop_vs_bet::DrawHeavyBoard(v), r.drawHeavy);
+    EXPECT_EQ(flop_vs_bet::HighBoardPair(v), r.highPair);
+  }
+}
+
+// A bet ratio of 0.50 against base + aggro gene / 500 + outs / 100: each row's base meets it
+// exactly, and a base one hundredth lower misses it.
+TEST_F(FlopGridTest, StayingPowerLine) {
+  struct Row {
+    int32_t gene;
+    int32_t outs;
+    int64_t base;  // in hundredths
+  };
+  const Row rows[] = {{50, 10, 30}, {100, 10, 20}, {0, 10, 40}, {50, 0, 40}};
+  for (const Row& r : rows) {
+    Scenario s = FlopBet("Ac Qd", "Kd 7h 2s");
+    Me(s).gene = r.gene;
+    Outs(s, r.outs);
+    BetRatio(s, 0.5);
+    const FlopBetView v = GridView(s);
+    EXPECT_TRUE(flop_vs_bet::WithinStayingPower(v, r.base)) << r.gene << " / " << r.outs;
+    EXPECT_FALSE(flop_vs_bet::WithinStayingPower(v, r.base - 1)) << r.gene << " / " << r.outs;
   }
 }
 
@@ -129,8 +194,9 @@
 
 // Dead Money at table 1 with ace-queen high: the calls that end the branch.
 TEST_F(FlopGridTest, DeadMoneyHighCard) {
-  // The first two cases bracket 47 / 7 ≈ 6.714: 2,016 / 300 = 6.72 calls the 300, and 2,013 / 300
-  // = 6.71 folds. The pot is set directly, so lastRaiseSize stays at FlopBet's 500.
+  // The first four cases bracket 47 / 7 ≈ 6.714 with a call of 300: pots of 2,016 (6.72) and 2,015
+  // (6.717) call, and pots of 2,014 (6.713) and 2,013 (6.71) fold. The pot is set directly, so
+  // lastRaiseSize stays at FlopBet's 500.
   RunCases("Ac Qd", "Kd 7h 2s",
            {
                {"a pot-odds call for its outs: 47 / 7 is at most 6.72",
@@ -144,6 +210,28 @@
                 "Call",
                 300,
                 {}},
+               {"the smallest pot that gives the price is called",
+                [](Scenario& s) {
+                  Me(s).personality = "Dead Money";
+                  Outs(s, 6);
+                  User(s).roundBet = 300;
+                  s.pot = 2015;
+                },
+                {},
+                "Call",
+                300,
+                {}},
+               {"one chip less in the pot and it folds",
+                [](Scenario& s) {
+                  Me(s).personality = "Dead Money";
+                  Outs(s, 6);
+                  User(s).roundBet = 300;
+                  s.pot = 2014;
+                },
+                {},
+                "Fold",
+                0,
+                {}},
                {"at 6.71 (below 47 / 7) the pending Fold stands",
                 [](Scenario& s) {
                   Me(s).personality = "Dead Money";
